A folder whose user may create, rename and remove files in it but not list it (mode 0300, as drop folders often have) cannot be opened as an output folder on Linux: the attempt ends with "Permission denied", although nothing we do there needs a listing. Please let such a folder be opened and used like any other, including getting its names onto the disk when it is flushed, even if that flush costs more there. A folder that can be neither read nor changed must still be refused with the same reason, and folders that can be read should behave as they do today.

Folder::open asks for the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. For a directory, O_RDONLY needs read permission, which is the permission to list its entries. Creating, renaming and removing entries needs write and search permission instead. A folder that grants the second pair but not the first is therefore turned away at the door, before any call that would have succeeded.

Take a folder of mode 0300 that belongs to an ordinary user. Today open returns -1 with errno set to EACCES, failWith puts "Permission denied" into reason, and Folder::open returns false. An openat with O_CREAT in that same folder, given its path, would have worked. The refusal comes from how we hold the folder and not from what we want to do in it.

Linux has a descriptor for exactly this purpose: O_PATH. It needs no permission on the directory itself, only search permission on the way to it, and the calls made relative to a folder (openat, renameat2, unlinkat, fstatat) accept it as their directory argument. Since fstat accepts it too, Folder::open can go on reading the identity from the descriptor it holds. The alternative of falling back to full path names would give up what the comment at the top of the file promises, namely that a change lands in the folder wherever it has gone meanwhile.

I do not want to use O_PATH for every folder. A readable folder is better served by the descriptor it gets now, because that one can be passed to fsync. So a new helper, openFolder, first tries the present open and returns its result unless it failed with EACCES. Only then does it try O_PATH. Any other error, such as ENOENT or ENOTDIR, reaches the caller from the first attempt, as it does today.

O_PATH on its own is too generous, because it also succeeds on a folder of mode 0000. Folder::open would then report success, and the failure would surface in some later call, probably with a different message. To keep the refusal where it is, openFolder asks faccessat for W_OK | X_OK on "." relative to the new descriptor. If that is refused, it closes the descriptor and sets errno to EACCES. I pass AT_EACCESS so that the effective user is checked, as it is for the calls that follow. With mode 0100, for example, the first open fails, O_PATH succeeds, W_OK is refused, and the caller still reads "Permission denied".

The path is looked up twice in the fallback, so it could lead to another folder by the second lookup. That does no harm here: the permission check goes by the second descriptor, and Folder::open takes the identity from that same descriptor with fstat. What is held and what is recorded therefore always agree.

The flush is the part that would break. flushFolderNames calls fsync on the folder's descriptor, and fsync on an O_PATH descriptor fails with EBADF. An output would then be written and renamed correctly, only for its flush to report "Bad file descriptor". Skipping the flush would be easy, but the header says that flushFolder puts the folder's names on the disk, and a silent success would make that untrue for these folders.

Without read permission the directory cannot be given to fsync at all, so the next larger unit is its file system. syncfs needs an ordinary descriptor on that file system, and O_TMPFILE provides one: it creates a file without a name inside the folder, needs only the write and search permission that openFolder has already checked, and leaves nothing behind once closed. Not every file system supports O_TMPFILE, so where that openat fails I call sync, which on Linux waits for the writing to finish. Either way the flush can take longer on a busy machine, since it covers more than one directory. I accept that because it applies only to folders that could not be used before.

flushFolderNames has to know which sort of descriptor it holds. Folder is declared in the shared header and has no member for this, and a Linux detail does not belong there. The kernel already keeps the answer, since fcntl with F_GETFL reports O_PATH among the flags. A small isPathOnly check is therefore enough. For a readable folder of mode 0500 or 0700 the check is false, and the same fsync runs as today, with the same reason on a failure.

A test should make a folder of mode 0300, open it, create a file in it, rename that file, flush the folder and remove the file, expecting success each time. A second case should use mode 0000 and expect Folder::open to return false with "Permission denied". Both have to be skipped for root, whom permission bits do not stop. The tests should also restore the mode afterwards, because cleaning up a temporary folder usually involves listing it.

@@ -1,6 +1,8 @@
 // The system's files on Linux: descriptors, and every change to a folder
 // made relative to the folder's own descriptor (openat, renameat2, unlinkat),
-// so that it lands in that folder wherever it has gone meanwhile.
+// so that it lands in that folder wherever it has gone meanwhile. A folder
+// that may be changed but not listed is held by an O_PATH descriptor, which
+// serves all of these calls but not fsync.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
@@ -23,6 +25,29 @@
 }
 
 int descriptorOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Opens a folder to hold it: to read it where that is allowed, which fsync
+// needs; else, where its entries may be changed though not listed (write and
+// search permission without read permission), with O_PATH. A folder that
+// allows neither is refused here, not at the first change made in it.
+// -1 with errno set on a failure.
+int openFolder(const std::string &path) {
+    const int readable = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0 || errno != EACCES) return readable;
+    const int descriptor = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // O_PATH asks for no permission on the folder itself.
+    if (faccessat(descriptor, ".", W_OK | X_OK, AT_EACCESS) == 0) return descriptor;
+    ::close(descriptor);
+    errno = EACCES;
+    return -1;
+}
+
+// Whether openFolder had to open the folder with O_PATH.
+bool isPathOnly(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+}
 
 FileStatus statusFrom(const struct stat &information) {
     FileStatus status;
@@ -144,8 +169,26 @@
     return unlinkat(descriptorOf(folder.handle()), name.c_str(), 0) == 0 || failWith(errno, reason);
 }
 
+// For a folder held with O_PATH, which fsync refuses: flushes the whole file
+// system the folder is on. syncfs needs an ordinary descriptor there, and a
+// file without a name, gone once closed, gives one. Where the file system
+// has no such files, everything is flushed; sync reports no failure.
+bool flushFileSystemOf(int folder, std::string *reason) {
+    const int unnamed = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed < 0) {
+        ::sync();
+        return true;
+    }
+    const int result = syncfs(unnamed);
+    const int code = errno;
+    ::close(unnamed);
+    return result == 0 || failWith(code, reason);
+}
+
 bool flushFolderNames(const Folder &folder, std::string *reason) {
-    return fsync(descriptorOf(folder.handle())) == 0 || failWith(errno, reason);
+    const int descriptor = descriptorOf(folder.handle());
+    if (isPathOnly(descriptor)) return flushFileSystemOf(descriptor, reason);
+    return fsync(descriptor) == 0 || failWith(errno, reason);
 }
 
 }  // namespace
@@ -225,7 +268,7 @@
 bool Folder::open(const std::string &path, std::string *reason) {
     if (handle_ != -1) ::close(descriptorOf(handle_));
     handle_ = -1;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolder(path);
     if (descriptor < 0) return failWith(errno, reason);
     struct stat information;
     if (fstat(descriptor, &information) != 0) {
